On Windows machines with an ARM64 processor, OSVersionText can name the wrong machine. When the host is an x86 or x64 program running under emulation, the text ends in "(x64)" or "(x86)", although the computer is arm64. This text goes into the log header, so someone reading a log from such a computer is misled about the hardware. Where the system can tell, the text should name the real machine even for an emulated process. The format of the text, and the result on systems that cannot tell, should stay as they are.

OSVersionText builds its text from two sources. The version numbers come from RtlGetVersion, and the word in parentheses comes from GetNativeSystemInfo, whose wProcessorArchitecture is mapped to "x64", "arm64", "x86" or "unknown". The first source is chosen with care: the comment above it explains that GetVersionEx would report what the executable's manifest claims to know. The second source has a similar weakness that the code does not address.

Despite its name, GetNativeSystemInfo does not always describe the native system. For an x86 process on 64-bit Intel-compatible Windows it correctly reports AMD64. For an x86 or x64 process emulated on ARM64, Windows documents that it answers as if the processor were x86 or x64, depending on which emulation is supported. The "arm64" branch is therefore reached by native ARM64 processes, while an emulated process takes one of the other two. This code runs inside whatever process hosts it, and that host may well be an x86 or x64 program, so the emulated case is a realistic one.

IsWow64Process2 answers the right question. It fills in two image machine types, one for the process and one for the host system, and the second is the real machine whether or not the process is emulated. It first appeared in a Windows 10 update, so linking to it directly would stop the module from loading on older systems. I look it up at run time instead, as the present code already does for RtlGetVersion. An alternative is to read PROCESSOR_ARCHITECTURE from the environment, but that variable describes the process and can be changed by whoever starts it, so it is a poor source for a diagnostic.

With two functions looked up by name, the GetModuleHandleW and GetProcAddress pair with its double cast would appear twice. I move it into a small template, LoadedFunction, which returns a null pointer when either the DLL or the export is missing. RtlGetVersion goes through it as well, and the check that returns plain "Windows" when the function is missing or fails still applies. The machine question goes into its own function, MachineText, because it now has two steps and would crowd OSVersionText.

GetNativeSystemInfo stays as the fallback. It is used when IsWow64Process2 is not exported, when the call fails, and when the call returns a machine type that MachineText does not name. In these cases the old mapping decides, including its "unknown" answer. The two calls use different constants, IMAGE_FILE_MACHINE_* for one and PROCESSOR_ARCHITECTURE_* for the other, so they need separate mappings even though the resulting words are the same. I ignore the process's own machine type, because the text describes the system.

Take an x64 host on an ARM64 computer whose system reports version 10.0.22631. At present wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64 and the result is "Windows 10.0.22631 (x64)". With the new code the native type is IMAGE_FILE_MACHINE_ARM64 and the result is "Windows 10.0.22631 (arm64)". For an x86 host on an ordinary x64 computer with version 10.0.19045, both the old and the new code give "Windows 10.0.19045 (x64)", since both calls see through WOW64 there.

The shape of the text does not change: it is still "Windows", three numbers and one machine word in parentheses, which is also what the header documents. The log writes this text after "OS version:" in its start block, and the log test builds its expected block by calling OSVersionText itself, so the two continue to agree. The only difference a caller can notice is the corrected word for an emulated process on ARM64.

A test on an ordinary build machine can pin down that the text begins with "Windows " and ends in a parenthesised word from the known set. The corrected case needs an x86 or x64 test executable run on ARM64 Windows, where the word must be "arm64". The fallback can be exercised on a Windows version that predates IsWow64Process2, where the word must match the GetNativeSystemInfo mapping.

@@ -28,6 +28,14 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// A function of a system DLL that is already loaded, looked up by name because not every Windows
+// exports it; null when it is missing.
+template <typename TFunction>
+TFunction LoadedFunction(const wchar_t* Dll, const char* Name) {
+    const HMODULE module = ::GetModuleHandleW(Dll);
+    return module ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(module, Name))) : nullptr;
 }
 
 std::wstring ModulePath(HMODULE Module) {
@@ -90,6 +98,31 @@
         out.DefaultOwner = SidText(reinterpret_cast<TOKEN_OWNER*>(buf.data())->Owner);
     ::CloseHandle(token);
     return out;
+}
+
+// The machine the system runs on, not the one an emulated process is shown: to an x86 or x64
+// process on ARM64, GetNativeSystemInfo describes the emulated processor. IsWow64Process2 tells
+// the real one, where the system has it.
+const char* MachineText() {
+    using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto query = LoadedFunction<TIsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = 0, native = 0;
+    if (query && query(::GetCurrentProcess(), &process, &native)) {
+        switch (native) {
+            case IMAGE_FILE_MACHINE_AMD64: return "x64";
+            case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+            case IMAGE_FILE_MACHINE_I386: return "x86";
+            default: break;
+        }
+    }
+    SYSTEM_INFO si{};
+    ::GetNativeSystemInfo(&si);
+    switch (si.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "arm64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -218,18 +251,9 @@
     RTL_OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
     using TRtlGetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    const auto get = ntdll ? reinterpret_cast<TRtlGetVersion>(
-                                 reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
-                           : nullptr;
+    const auto get = LoadedFunction<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
     if (!get || get(&v) != 0) return "Windows";
-    SYSTEM_INFO si{};
-    ::GetNativeSystemInfo(&si);
-    const char* machine = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? "x64"
-                          : si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "arm64"
-                          : si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? "x86"
-                                                                                      : "unknown";
-    return fmt::format("Windows {}.{}.{} ({})", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, machine);
+    return fmt::format("Windows {}.{}.{} ({})", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, MachineText());
 }
 
 }  // namespace fr
